With its pop-up closed, the alarm type box does not follow its own two-level list. When a type inside a group is chosen, an arrow key or a wheel turn jumps to an unrelated group, and no type can be reached by stepping. Up, Down and the wheel should move one entry through the list as the pop-up shows it, groups and their types alike. Page Up and Page Down should move by group, with Page Up on a type going to its own group. Home and End should go to the very first and very last entry. The pop-up shortcuts and a disabled box should behave as today.

The box uses a QTreeWidget as both model and view, and the tree has two levels: groups, plus "All" in one mode, and the types below them. QComboBox itself only knows a flat list, namely the rows under its root model index. The constructor already acknowledges this for the mouse: its comment says that the box alone only chooses top-level rows, and it installs an event filter on the tree's viewport for that reason. The keyboard and the wheel on the closed box have no such help.

The cause lies in how SelectItem leaves the box. It sets the root to the parent, picks the row, and then puts the root back to the top level, relying on the box's persistent index to stay on the child row. After that, currentIndex() is the row inside the group, while the built-in key and wheel handling looks up its target row under the root, which is the top level. A row number from one level is therefore applied to another.

Take a type at row 2 of the group that sits at top-level row 4. At present currentIndex() is 2, so Down selects top-level row 3, which is the group above the type's own group, and Up selects top-level row 1. With the new handling, Down goes to row 3 of the same group if it exists, otherwise to top-level row 5, and Up goes to row 1 of the same group.

The second example is a group at top-level row 0 that has types. Today Down goes to top-level row 1 and skips all the types of the first group. Afterwards Down lands on the first type, which is row 0 inside the group. currentIndex() is then 0 both before and after the step, but QComboBox compares model indexes and not bare rows, so currentIndexChanged is still emitted.

The natural place for stepping would be overrides of keyPressEvent and wheelEvent, but the class declares neither, and it already has an eventFilter override that exists for exactly this kind of correction. An object may filter its own events, so installing the filter on the box as well covers both event kinds without touching the class's interface. Flattening the tree into one list would also make the built-in stepping work, but it would change the pop-up and the tree that GetTree() hands out.

For the order I rely on QTreeWidgetItemIterator, which walks a group, then its types, then the next group. That is the order the expanded pop-up shows. Up from a group therefore lands on the last type of the previous group, and a step past either end yields a null item, which means the box stays where it is. Page Up and Page Down keep a quick way across groups now that the arrows visit every type: from a group they go to the neighbouring top-level row, and from a type Page Up goes to the type's own group.

The starting point needs care. The tree's currentItem() looks like the obvious answer, but in an open pop-up it follows the mouse, and it stays on the hovered entry when the pop-up is dismissed. Stepping from there would start at an entry the box does not show. I find the shown item by comparing row, text and code with currentIndex(), currentText() and currentData(). The code alone is not enough, because the same number may occur in two groups, and the row alone is exactly the ambiguity that causes the present problem.

If the box has no current item at all, any step other than End would have nothing to start from, so I let a step begin at the first top-level entry, End included for simplicity. An empty tree makes topLevelItem(0) return null, and then nothing is selected. The code for End only runs when a shown item was found, so a last top-level row is certain to exist by then.

An event filter runs before the widget's own checks, which creates two duties. A disabled widget normally drops key and wheel events, but the filter would see them first, so it has to test isEnabled(). While the pop-up is open, the tree's own navigation is in charge, so the filter stays out when the tree is visible. The platform style also decides whether a closed box may react to the wheel, and I ask it through SH_ComboBox_AllowWheelScrolling, so that a style which refuses wheel scrolling still refuses it.

Some key combinations must keep reaching QComboBox. Alt+Down opens the pop-up, and Ctrl with Up or Down is deliberately not a step there, so those are handed on. The same goes for every other key, which keeps typing a letter to search and F4 or Space to open as they are. Modifiers are tested individually and not compared with "none", because some platforms report the keypad modifier for plain arrow keys.

QComboBox emits activated after a step made by the user, so the filter emits activated(int) after SelectItem, and only if the item really changed. The text form of that signal is not sent by these steps; a slot connected to it would probably be unusual for a box whose meaning is in the item's code, but that still has to be checked. A handled event is accepted even at the ends of the list, so a wheel turn there does not start scrolling the surrounding page.

SelectItem and the lookup both need an item's row within its level, so that expression moves into one small helper. A test should select a type with SetCurrentCode, send Down and Up to the closed box, and compare currentData(Qt::UserRole) with the neighbours read from GetTree(). It should also cross a group boundary in both directions, press Page Up on a type, press Home and End, and confirm that a disabled box ignores the wheel and that each real step emits activated once.

@@ -5,8 +5,11 @@
 #include "ServiceManager.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 AlarmTypeComboBox::AlarmTypeComboBox(QWidget* parent)
     : QComboBox(parent), m_pTree(new QTreeWidget(this)), m_bShowAll(false)
@@ -15,6 +18,8 @@
     setView(m_pTree);
     // A press on a type inside a group must choose it: the box alone only chooses top-level rows.
     m_pTree->viewport()->installEventFilter(this);
+    // The same holds for the keys and the wheel on the closed box.
+    installEventFilter(this);
     LoadAlarmTypes();
 }
 
@@ -79,19 +84,85 @@
     return false;
 }
 
+// The item's row within its group, or among the top-level rows.
+static int ItemRow(const QTreeWidget* pTree, QTreeWidgetItem* pItem)
+{
+    QTreeWidgetItem* pParent = pItem->parent();
+    return pParent != nullptr ? pParent->indexOfChild(pItem) : pTree->indexOfTopLevelItem(pItem);
+}
+
 void AlarmTypeComboBox::SelectItem(QTreeWidgetItem* pItem)
 {
     // The tree has two levels: groups (and "All") and their types.
     QTreeWidgetItem* pParent = pItem->parent();
     const QModelIndex parent =
         pParent != nullptr ? m_pTree->model()->index(m_pTree->indexOfTopLevelItem(pParent), 0) : QModelIndex();
-    const int nRow = pParent != nullptr ? pParent->indexOfChild(pItem) : m_pTree->indexOfTopLevelItem(pItem);
+    const int nRow = ItemRow(m_pTree, pItem);
     // The box keeps its current item as a persistent index, so it stays on a child row after
     // the root returns to the top level.
     setRootModelIndex(parent);
     setCurrentIndex(nRow);
     setRootModelIndex(QModelIndex());
     m_pTree->setCurrentItem(pItem);
+}
+
+// The item the box shows. The tree's current item may be another one: it follows the mouse in
+// the pop-up and stays there when the pop-up is dismissed.
+static QTreeWidgetItem* ShownItem(const QComboBox* pBox, QTreeWidget* pTree)
+{
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        // The code alone is not enough: two groups may hold the same one.
+        if (ItemRow(pTree, *it) == pBox->currentIndex() && (*it)->text(0) == pBox->currentText() &&
+            (*it)->data(0, Qt::UserRole) == pBox->currentData(Qt::UserRole))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The stepping key an event of the closed box stands for (a wheel turn is Up or Down); 0 when
+// QComboBox has to handle the event.
+static int StepKey(const QComboBox* pBox, QEvent* pEvent)
+{
+    if (pEvent->type() == QEvent::Wheel) {
+        const int nDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        if (nDelta == 0 || !pBox->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, pBox))
+            return 0;
+        return nDelta > 0 ? Qt::Key_Up : Qt::Key_Down;
+    }
+    if (pEvent->type() != QEvent::KeyPress)
+        return 0;
+    auto* pKey = static_cast<QKeyEvent*>(pEvent);
+    switch (pKey->key()) {
+    case Qt::Key_Up:
+        return (pKey->modifiers() & Qt::ControlModifier) ? 0 : pKey->key();
+    case Qt::Key_Down: // Alt+Down opens the pop-up
+        return (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : pKey->key();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return pKey->key();
+    default:
+        return 0;
+    }
+}
+
+// The item a stepping key leads to from pFrom, in the order of the pop-up; null past either end.
+static QTreeWidgetItem* StepTarget(const QTreeWidget* pTree, QTreeWidgetItem* pFrom, int nKey)
+{
+    if (pFrom == nullptr || nKey == Qt::Key_Home)
+        return pTree->topLevelItem(0);
+    QTreeWidgetItem* pGroup = pFrom->parent() != nullptr ? pFrom->parent() : pFrom;
+    if (nKey == Qt::Key_Up)
+        return *--QTreeWidgetItemIterator(pFrom);
+    if (nKey == Qt::Key_Down)
+        return *++QTreeWidgetItemIterator(pFrom);
+    if (nKey == Qt::Key_PageUp)
+        return pGroup != pFrom ? pGroup : pTree->topLevelItem(ItemRow(pTree, pGroup) - 1);
+    if (nKey == Qt::Key_PageDown)
+        return pTree->topLevelItem(ItemRow(pTree, pGroup) + 1);
+    QTreeWidgetItem* pLast = pTree->topLevelItem(pTree->topLevelItemCount() - 1);
+    return pLast->childCount() > 0 ? pLast->child(pLast->childCount() - 1) : pLast;
 }
 
 bool AlarmTypeComboBox::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -104,5 +175,18 @@
             return true;
         }
     }
+    // The filter comes before the box's own check that it is enabled.
+    if (pWatched == this && isEnabled() && !m_pTree->isVisible()) {
+        if (const int nKey = StepKey(this, pEvent)) {
+            QTreeWidgetItem* pFrom = ShownItem(this, m_pTree);
+            QTreeWidgetItem* pTo = StepTarget(m_pTree, pFrom, nKey);
+            pEvent->accept();
+            if (pTo != nullptr && pTo != pFrom) {
+                SelectItem(pTo);
+                emit activated(currentIndex());
+            }
+            return true;
+        }
+    }
     return QComboBox::eventFilter(pWatched, pEvent);
 }
